The DAT measurement tests leave two weak spots. The one record with timing data uses time bases 5, 5, 5, 0, so mixed-up time-base fields or a lost fourth field would go unnoticed. StoreOslBackgroundRate and BeginRecordEdit have no test here, although callers rely on them to store a rate without ending an edit of their own. Please cover a record whose four time bases all differ, and how both functions treat the view's state, its modified flag and a cancelled edit. Include the refusals: storing a rate while only browsing, and beginning an edit on an empty view.

The fixture writes three records, and only the one with device code 2103 carries measurement data. Its time bases are 5, 5 and 5, and the 10 s base stays 0 because the record is a zeroed block. The IRSL record, 2805, and the TL record, 17, hold a device code and nothing else. Every timing check therefore rests on one set of numbers, and that set is too regular to catch some plausible mistakes.

The weakness shows when I exchange two fields. Suppose ReadTimeBases put the 0.01 s count into N1000 and the 1 s count into N10. The first record would still give 5, 5, 5, 0, and the total would still be 5.55 s, so the test would pass. The same holds if the fourth field were not read at all, because a default of 0 equals the value in the file.

Four different counts remove that blind spot. With 1, 2, 3 and 4 the total is 1 x 0.01 + 2 x 0.1 + 3 x 1 + 4 x 10 = 43.21 s. Exchanging the first and third counts would give 41.23 s, and losing the fourth would give 3.21 s. I also want to compare the four members of TTimeBases one by one, because a failure then names the field that is wrong, whereas a wrong total only says that something is.

I put these values into the IRSL record and leave the first record's numbers alone. The first record's checks and their worked comment depend on 5, 5, 5, and the device checks depend on the order of the records. A fourth record would also work, but it would make the file longer for no gain, since the IRSL record is otherwise empty. Reading the second record after a Next has a further benefit: it shows that the timing follows the current record. I give that record a sample temperature of 20 with a high byte of 0, so SampleTemperature must move from 300 to 20 as well. The low byte stays small because I do not want this test to depend on how a one-byte field treats its top bit.

The second gap is the edit state. The present background test calls SetOslBackgroundRate and finds the view modified and back in Browse state, which is the behaviour of a complete posted edit. StoreOslBackgroundRate is declared as the same operation without the edit and the post, for a caller that is already editing. Its whole point is what it leaves undone, so the test has to look at the state and the modified flag as well as the rate.

The clearest way to show that nothing was posted is to cancel. The record starts at 1234.5 counts/s. After Edit and a store of 12.3, the view should read 12.3 from its edit buffer and still be in Edit state. After Cancel it should read 1234.5 again, with Modified still false. If the function posted by itself, the state check would fail at once, and the cancelled edit could not bring the old rate back.

The same function called in Browse state has to fail, because data fields are writable only in Edit or Insert state. I use ErrorOf for this and require a message that is not empty, without fixing its wording. The exact text belongs to the data set and is probably better pinned in that class's own tests. What matters here is that the rate is still 1234.5 after the refusal.

BeginRecordEdit has two promises worth pinning. The first is that it leaves a running edit alone. I call it, store 12.3, and call it again: the state must still be Edit, the rate must still be 12.3, and the view must not be modified yet. A version that posted and reopened the edit would set the modified flag, and one that fetched the record again would bring back 1234.5. Only the later Post should return the view to Browse and mark it modified.

The second promise concerns a view without a current record. TBinDataSet::Edit goes into Insert when the store is empty, so a plain call to it would quietly begin a new record. BeginRecordEdit is declared to throw instead. Deleting the three records from the first one on is the most direct way to reach that case, and it is precisely the case in which Edit behaves differently. A filter that hides every record would leave no current record either, but the store would not be empty. After the error I expect Browse state and a RecordCount of 0.

One existing check also deserves a counterpart. The background test expects Modified to be true after writing the rate, but it never establishes that the flag was false beforehand, so a view that opened already modified would satisfy it. Checking for false before the write makes the later check meaningful. The remaining work is in the comments: the fixture's description and the remark that only the first record sets its timing bytes both become untrue, so they have to describe the second record's values too.

@@ -3,7 +3,7 @@
  * file: device codes, time bases, sample temperature and the OSL background rate. The fixture
  * writes three zeroed main records with chosen fields set, opens the view with the DAT schema and
  * moves to the first record. Tests then step through with Next, so later checks depend on record
- * order.
+ * order. The editing tests also check the view's state and its modified flag.
  */
 #include "record_store/measurement_access.h"
 
@@ -18,14 +18,14 @@
 namespace {
 
 // Three DAT records written by hand: an OSL record of device 21 (time bases 5, 5, 5, 0;
-// sample temperature 1 x 256 + 44; "OSL BGD" bytes 30 39), an IRSL record (2805) and a TL
-// record (17).
+// sample temperature 1 x 256 + 44; "OSL BGD" bytes 30 39), an IRSL record (2805; time bases
+// 1, 2, 3, 4; sample temperature 20) and a TL record (17).
 class DatMeasurements : public ::testing::Test {
 protected:
     void SetUp() override {
         TBytes file;
-        // Each record is a zeroed main block with the device code set. Only the first record also
-        // sets its timing, temperature and background bytes.
+        // Each record is a zeroed main block with the device code set. The first two also set
+        // their timing and temperature bytes, and only the first sets its background bytes.
         for (std::uint16_t dev : {2103, 2805, 17}) {
             TBytes main(dat::kMainSize, 0);
             Put16(main, dat::kDev, dev);
@@ -37,6 +37,12 @@
                 Put8(main, dat::kSampleTemp, 44);
                 Put8(main, dat::kOslBgd, 0x30);
                 Put8(main, dat::kOslBgd + 1, 0x39);
+            } else if (dev == 2805) {
+                Put16(main, dat::kTimeBase10, 1);
+                Put16(main, dat::kTimeBase100, 2);
+                Put16(main, dat::kTimeBase1000, 3);
+                Put16(main, dat::kTimeBase10000, 4);
+                Put8(main, dat::kSampleTemp, 20);
             }
             file.insert(file.end(), main.begin(), main.end());
         }
@@ -76,10 +82,21 @@
     EXPECT_DOUBLE_EQ(OslTotalTime(bases), 5.55);
     // 1 x 256 + 44 = 300.
     EXPECT_EQ(SampleTemperature(view_), 300);
+    // The second record's bases all differ, so exchanged or missing fields show up. The total is
+    // 1 x 0.01 + 2 x 0.1 + 3 x 1 + 4 x 10 = 43.21 s.
+    view_.Next();
+    const TTimeBases irsl = ReadTimeBases(view_);
+    EXPECT_EQ(irsl.N10, 1);
+    EXPECT_EQ(irsl.N100, 2);
+    EXPECT_EQ(irsl.N1000, 3);
+    EXPECT_EQ(irsl.N10000, 4);
+    EXPECT_DOUBLE_EQ(OslTotalTime(irsl), 43.21);
+    EXPECT_EQ(SampleTemperature(view_), 20);
 }
 
 TEST_F(DatMeasurements, BackgroundRateKeepsItsBytesExchanged) {
     EXPECT_DOUBLE_EQ(OslBackgroundRate(view_), 1234.5);
+    EXPECT_FALSE(view_.Modified());
     SetOslBackgroundRate(view_, 12.3);
     // 123 = 0x007B, stored high byte first.
     EXPECT_EQ(view_.FieldBytes("OSL BGD"), (TBytes{0x00, 0x7B}));
@@ -89,4 +106,41 @@
     EXPECT_EQ(view_.State(), TDataSetState::Browse);
 }
 
+TEST_F(DatMeasurements, StoringTheRateLeavesTheEditToTheCaller) {
+    // In Browse state the rate is refused and the record keeps the one it has.
+    EXPECT_NE(ErrorOf([&] { StoreOslBackgroundRate(view_, 12.3); }), "");
+    EXPECT_DOUBLE_EQ(OslBackgroundRate(view_), 1234.5);
+    view_.Edit();
+    StoreOslBackgroundRate(view_, 12.3);
+    EXPECT_EQ(view_.State(), TDataSetState::Edit);
+    EXPECT_DOUBLE_EQ(OslBackgroundRate(view_), 12.3);
+    // Nothing was posted, so cancelling brings the old rate back.
+    view_.Cancel();
+    EXPECT_DOUBLE_EQ(OslBackgroundRate(view_), 1234.5);
+    EXPECT_FALSE(view_.Modified());
+}
+
+TEST_F(DatMeasurements, BeginRecordEditKeepsARunningEdit) {
+    BeginRecordEdit(view_);
+    EXPECT_EQ(view_.State(), TDataSetState::Edit);
+    StoreOslBackgroundRate(view_, 12.3);
+    // The second call neither posts the edit nor drops the rate stored in it.
+    BeginRecordEdit(view_);
+    EXPECT_EQ(view_.State(), TDataSetState::Edit);
+    EXPECT_DOUBLE_EQ(OslBackgroundRate(view_), 12.3);
+    EXPECT_FALSE(view_.Modified());
+    view_.Post();
+    EXPECT_EQ(view_.State(), TDataSetState::Browse);
+    EXPECT_TRUE(view_.Modified());
+}
+
+TEST_F(DatMeasurements, BeginRecordEditInsertsNothingIntoAnEmptyView) {
+    for (int i = 0; i < 3; ++i) view_.Delete();
+    ASSERT_TRUE(view_.IsEmpty());
+    // Edit alone would start a new record here.
+    EXPECT_NE(ErrorOf([&] { BeginRecordEdit(view_); }), "");
+    EXPECT_EQ(view_.State(), TDataSetState::Browse);
+    EXPECT_EQ(view_.RecordCount(), 0);
+}
+
 }  // namespace
